The render-level table says that a raw-stage change must win over a colour-stage change, but its per-field raw rows pair each raw field with contrast and nothing else. They also never change a raw field on its own. The grey-point rectangle is tried with few coordinates and few white-balance modes. Please make the table show that a raw-stage field gives 100 alone and beside each change the table grades 200. It should also cover all four rectangle coordinates in every white-balance mode. A wrong level could leave a stale raw stage on screen unnoticed.

DefineLevel returns 100 for a raw-stage change, 200 for a colour-stage change and 10000 when nothing relevant differs. If both groups change, the lower number must win. That precedence rule matters most to a user, because a 200 returned in place of a 100 probably means that the colour stage runs again over raw-stage output made with old settings. The table should therefore test this rule more thoroughly than it does.

Today the loop over rawFields builds one row per field. Each row adds 7 to the field on the new side and also sets userContrast to 20, and it expects 100. Contrast is thus the only colour-stage partner these rows ever use. The effect row and the white-balance row each appear with their own 200, and neither is combined with a raw-stage field by these loops.

A small example shows the gap. Suppose DefineLevel compared userEffectMode first and returned 200 at once, before it looked at the noise-reduction settings. The effect row would still get its 200, and "raw field 1", which is userNRAmount with contrast, would still get its 100. With the effect set to EffectSepia and userNRAmount raised by 7, that function would answer 200 where 100 is due, and the rows built by these loops would not notice. A row that makes both changes expects 100 and fails.

The raw rows have a second weakness. Since contrast always changes with the field, no row of that loop shows what a raw-stage field does by itself. A function that looked at the raw fields only after finding some colour difference would satisfy all of them. I want these rows to change the one field and nothing more, so the contrast assignment goes. The pairing with contrast is not lost, because contrast also has a colour-stage row of its own, and that row is combined with each raw field like the others.

For the combinations I could write a second list of colour changes and cross it with rawFields. That would repeat what the table already holds, and the two lists could drift apart. The table itself knows which rows are colour-stage changes: they are the ones that expect 200. So I take every row with level 200 that exists once the single changes are in place, and append one copy per raw field, with the raw field raised by 7 as well and 100 as the expected level. A colour-stage row added before that point later on gets its combinations without further work.

I restrict this to the 200 rows on purpose. A row that expects 10000 could be a change of colour mode, and the comment on DefineLevel describes its result for a change within one colour mode. What a raw-stage change gives across two colour modes is therefore not something I want this test to fix. The unchanged-settings case needs no combination either, since it would only repeat the raw field alone.

Appending to the vector while reading from it needs some care. The number of rows has to be taken before the loop starts, otherwise the loop would also walk over what it has just added. The new rows expect 100 and would be skipped, but a fixed bound makes the intent plain. The row being combined also has to be copied, because push_back may reallocate and leave a reference into the vector dangling. The lambda then holds its own copy of the row's change, so nothing in it depends on the loop's variables.

The grey-point rectangle is the other conditional part. The Adjuster header says that it counts only in the grey-point white balance, and it has four coordinates. The daylight row changes only userGrayPointY1, and only in that one mode. A forgotten coordinate, or a mode that wrongly lets the rectangle count, could slip through. I want each coordinate tried in each mode, with the same mode on both sides so that the coordinate is the only difference.

The white-balance values run from WhiteBalanceUnknown at 0 to WhiteBalanceAuto at 13 without a gap, and WhiteBalanceNum is 14, so a plain loop over the integers with a cast covers them all. For mode 3, which is WhiteBalanceGrayPoint, adding 40 to userGrayPointY0 expects 200. For mode 5, WhiteBalanceCloudy, the same change expects 10000. The change is relative, like the one for the raw fields, so it differs from the old side whatever the default is. The four grey-point rows that expect 200 then also take part in the combinations with the raw fields.

Two hand-written rows complete the conditional cases. In the first, both sides are in grey-point mode with the same userGrayPointX0 of 40, and 10000 is expected: equal settings must not count as a change merely because that mode is active. In the second, only the new side is in grey-point mode. The table already has the opposite case, where only the old side is, and it expects 200 because the mode itself differs. The same reason holds in this direction.

Row names carry more weight when there are many more rows, since the streamed name is what identifies a failure. The combined rows keep the name of the colour-stage row and append the raw field's position, for example "effect, with raw field 1". The grey-point rows give the coordinate's position and the number of the mode. The comment that explains the position stays, but its remark about contrast changing too is no longer true and has to go. The summary at the top of the file must mention the repeated rows as well.

The loop that runs the rows can stay as it is. It makes a fresh pair of adjusters for each row, so an edit that sets the mode on both sides cannot leak into the next row, and EXPECT_EQ lets the others continue after a mismatch. The rows only compare settings and render nothing, so the larger table should cost little time. I expect no change to DefineLevel, because every new expectation follows from its comment, the rectangle rule in the Adjuster header or the rules this test already states.

@@ -3,7 +3,8 @@
  * row edits a default-constructed old/new pair and names the expected level: 100 for a raw-stage
  * change, 200 for a colour-stage change, 10000 when nothing relevant differs. Where both groups
  * change, the lower number must win. Hand-written rows cover the conditional cases, and loops over
- * member pointers then add one row per field before a single loop runs them all.
+ * member pointers then add the rows for single fields. Every row that expects 200 is then repeated
+ * with each raw-stage field changed as well, before a single loop runs them all.
  */
 #include "Adjuster.h"
 #include "Renderer.h"
@@ -45,6 +46,14 @@
              n.userGrayPointX0 = 40;
          },
          200},
+        {"same grey point in grey-point mode",
+         [](Adjuster& o, Adjuster& n)
+         {
+             // Being in grey-point mode is no difference by itself.
+             o.userWhiteBalanceMode = n.userWhiteBalanceMode = WhiteBalanceGrayPoint;
+             o.userGrayPointX0 = n.userGrayPointX0 = 40;
+         },
+         10000},
         {"grey point in daylight mode",
          [](Adjuster& o, Adjuster& n)
          {
@@ -59,6 +68,13 @@
              o.userGrayPointX1 = 3;
          },
          200}, // the mode itself differs
+        {"grey point, only the new adjuster in grey-point mode",
+         [](Adjuster&, Adjuster& n)
+         {
+             n.userWhiteBalanceMode = WhiteBalanceGrayPoint;
+             n.userGrayPointY0 = 3;
+         },
+         200}, // likewise
     };
     // Each field of the raw-stage group alone forces 100, each of the colour-stage group 200.
     std::vector<int Adjuster::*> rawFields = {
@@ -70,8 +86,11 @@
         &Adjuster::userExposure,   &Adjuster::userSaturation, &Adjuster::userContrast,
         &Adjuster::userHue,        &Adjuster::userApComGain,  &Adjuster::userOvershoot,
         &Adjuster::userUndershoot, &Adjuster::userThreshold};
-    // The number in the name is the list position: "raw field 1" is userNRAmount, expected to give
-    // 100 although contrast changes too.
+    // The corners of the grey-point rectangle count only in grey-point mode.
+    std::vector<int Adjuster::*> greyFields = {
+        &Adjuster::userGrayPointX0, &Adjuster::userGrayPointY0, &Adjuster::userGrayPointX1,
+        &Adjuster::userGrayPointY1};
+    // The number in the name is the list position: "raw field 1" is userNRAmount.
     for (size_t i = 0; i < rawFields.size(); ++i)
         cases.push_back({"raw field " + std::to_string(i),
                          [f = rawFields[i]](Adjuster&, Adjuster& n)
@@ -79,16 +98,46 @@
                              // A relative change differs from the old side whatever the field's
                              // default is.
                              n.*f += 7;
-                             n.userContrast = 20; // a colour change as well: raw wins
                          },
                          100});
     for (size_t i = 0; i < colourFields.size(); ++i)
         cases.push_back({"colour field " + std::to_string(i),
                          [f = colourFields[i]](Adjuster&, Adjuster& n) { n.*f -= 3; }, 200});
+    // The modes are numbered without gaps. Both sides get the same one, so only the corner differs.
+    for (int m = WhiteBalanceUnknown; m < WhiteBalanceNum; ++m)
+    {
+        white_balance const mode = static_cast<white_balance>(m);
+        for (size_t i = 0; i < greyFields.size(); ++i)
+            cases.push_back({"grey field " + std::to_string(i) + " in white-balance mode " + std::to_string(m),
+                             [f = greyFields[i], mode](Adjuster& o, Adjuster& n)
+                             {
+                                 o.userWhiteBalanceMode = n.userWhiteBalanceMode = mode;
+                                 n.*f += 40;
+                             },
+                             mode == WhiteBalanceGrayPoint ? 200 : 10000});
+    }
     cases.push_back({"effect", [](Adjuster&, Adjuster& n) { n.userEffectMode = EffectSepia; }, 200});
     // Relies on the default mode not being cloudy.
     cases.push_back({"white-balance mode",
                      [](Adjuster&, Adjuster& n) { n.userWhiteBalanceMode = WhiteBalanceCloudy; }, 200});
+    // Raw wins: every row so far that expects 200 must give 100 once a raw field changes as well.
+    // The count is taken first because the loop appends to the list it reads.
+    size_t const singleRows = cases.size();
+    for (size_t row = 0; row < singleRows; ++row)
+    {
+        if (cases[row].level != 200)
+            continue;
+        // A copy, since push_back may move the rows.
+        LevelCase const colour = cases[row];
+        for (size_t i = 0; i < rawFields.size(); ++i)
+            cases.push_back({colour.name + ", with raw field " + std::to_string(i),
+                             [f = rawFields[i], change = colour.change](Adjuster& o, Adjuster& n)
+                             {
+                                 change(o, n);
+                                 n.*f += 7;
+                             },
+                             100});
+    }
 
     for (LevelCase const& c : cases)
     {
